The method table tests say they cover calls on a timer, but the one Invoke they make is a refused one, so a delayed call that never runs, or runs twice, would go unnoticed. Inheritance is checked over a single level, and no message carries an argument. Please cover a delayed call from request to execution, a table whose base table itself has a base, and a message with an argument reaching several components. Also check that refused timer requests leave nothing to run later. This matters because names are resolved at run time, where the compiler cannot help.

The header comment promises three ways of calling a method by name: directly with CallMethod, on a timer with Invoke, and across an object with SendMessage. The timer is the weak one. The Invoke call in the unknown-name test is made on a Bystander and is expected to throw, so it shows that a bad name is rejected at the caller. It says nothing about what happens to a good name once its delay has passed, and the tests advance no frame at all.

That gap is large enough to hide a real fault. If Invoke validated the name and then forgot the request, the present expectation would still hold. The same is true if the method ran immediately, ran every frame after the delay, or ran on every component of the object. I want a test that fails in each of those cases.

The second gap is depth. The derived-table test expects "roll", "shatter" and "count 3" from a Boulder, which covers one step from a derived table to its base. A lookup that searched exactly one base table would satisfy that. A third level separates the two behaviours, because a name owned by Hazard then has to be found through Boulder's table.

So I add a class Avalanche that derives from Boulder and passes Boulder::Methods() as its base table. It replaces "roll" and adds "bury", which takes an int. It deliberately leaves "explode" alone, so that this name must resolve to Boulder's entry and not to Hazard's. I keep the call to the base qualified, because an unqualified Methods() would come back to the override whose static is still being initialised.

The alternative is to put Avalanche into the fixture next to the other two components. I decide against that, because SendMessage visits every component on the object, and the existing expectations about messages list exactly what Boulder and Hazard write. A helper, AddAvalanche, adds the component and sets its journal when a test asks for it. The comment on Hazard's journal names SetUp as the place where the pointer is set, so it has to mention the helper as well.

For time I need frames. The engine's clock takes real time only from the frame loop, and SceneManager::Tick runs one frame of the active scene. The fixture's scene is a standalone Scene member, so SetUp makes it active through SceneManager::SetActiveScene. The scene becomes active for every test of the fixture, but no frame runs unless a test asks for one. EngineTest resets the process state around each test, so the active scene should not leak into the next one.

AdvanceFrames then ticks in steps of 0.1 seconds. The step size matters because game time is capped per frame, by default at 0.3333 seconds. A single tick of a whole second would therefore advance the game clock by less than the test appears to say. At 0.1 the cap plays no part, and with the default time scale game time and real time agree.

I choose delays that fall between frames: 0.05, 0.15 and 0.25. A delay of exactly 0.2 would depend on how two additions of 0.1f compare with 0.2f, which is rounding and not the behaviour under test. Take hazard->Invoke("explode", 0.25f). After two frames the clock stands at about 0.2 and the journal must be empty. After the third frame it stands at about 0.3 and the journal must hold just "explode". Five more frames must leave it unchanged. The present tests never make this request, so they have no result for it.

That same example also pins down the receiver. The Boulder on the object knows "explode" too and would write "shatter". A journal that holds only "explode" therefore shows that Invoke addressed the component it was called on and did not behave like SendMessage.

A second timer test makes three requests in the reverse of the order in which they fall due. Avalanche's "explode" is due at 0.25, Boulder's "explode" at 0.15 and Avalanche's "roll" at 0.05. The expected journal is "tumble", "shatter", "shatter", and I check it after each frame, because the last two entries are equal and the final list alone could not show when each was written. Each request falls due in a frame of its own, so the test makes no claim about order within one frame. The first entry also shows that the timer resolves a name through the most derived table.

For direct calls, the three-level test takes one name from each source. On an Avalanche, "bury" with 4 gives "bury 4", "roll" gives "tumble", "explode" gives "shatter", and "say" with "run" gives "say run" from Hazard's level. I then call "roll" on the Boulder and "explode" on the plain Hazard, which must still give "roll" and "explode". Finally, "bury" on the Boulder and "roll" on the Hazard must throw std::logic_error. Those checks catch an extension that writes into the base table instead of building a separate one.

SendMessage gets a test with an argument. With an Avalanche added, three components know "setSpeed", and the int 2 must arrive as "speed 2.000000" three times, as the direct call already accepts an int for a float. "bury" with 4 reaches a single receiver, and "roll" gives "roll" and then "tumble", in the order in which the components were added. I assume that SendMessage takes the same argument type as CallMethod, which is probably so, since the existing messages pass an empty {} in that position.

The unknown-name test also needs an ending. I let a Boulder request "spawnCog" with a delay, which must throw at the call as it does for Bystander, and then advance one frame. That frame lasts longer than both refused delays, 0.0 and 0.05, so a request that was stored before the name was checked would come due there. The journal must still be empty. The existing expectations all stay as they are, and only the header and journal comments change their wording, to match the extra class and the helper.

@@ -2,7 +2,8 @@
  * Exercises calling component methods by name through a MethodTable, directly with CallMethod, on
  * a timer with Invoke and across an object with SendMessage. Hazard offers one method for each
  * kind of parameter, and Boulder derives from it to show how a table extends and overrides its
- * base. The fixture puts both on one object and gives them the same journal, so the entries show
+ * base. Avalanche derives from Boulder to show the same over two levels; only the tests that need
+ * it add it. The fixture puts the first two on one object. All share one journal, so the entries show
  * which method ran, on which component and with what converted argument.
  */
 #include <gmock/gmock.h>
@@ -20,8 +21,8 @@
 
 class Hazard : public Component {
   public:
-    // Set by the fixture's SetUp. The methods below use it without a check, so it must be set
-    // before any of them is called.
+    // Set by the fixture, in SetUp or AddAvalanche. The methods below use it without a check, so
+    // it must be set before any of them is called.
     Journal* journal = nullptr;
     const MethodTable& Methods() const override {
         static const auto table = MethodTable::Of<Hazard>({
@@ -59,6 +60,21 @@
     void Roll() { journal->push_back("roll"); }
 };
 
+// A third level: replaces a name that Boulder introduced and adds one. "explode" is left out on
+// purpose, so that it has to come from Boulder and not from Hazard.
+class Avalanche : public Boulder {
+  public:
+    const MethodTable& Methods() const override {
+        static const auto table = MethodTable::Of<Avalanche>(
+            {{"roll", &Avalanche::Tumble}, {"bury", &Avalanche::Bury}}, Boulder::Methods());
+        return table;
+    }
+
+  private:
+    void Tumble() { journal->push_back("tumble"); }
+    void Bury(int depth) { journal->push_back("bury " + std::to_string(depth)); }
+};
+
 class Bystander : public Component {};
 
 class Methods : public EngineTest {
@@ -74,6 +90,21 @@
     void SetUp() override {
         boulder->journal = &journal;
         hazard->journal = &journal;
+        SceneManager::SetActiveScene(&scene);  // the scene that AdvanceFrames runs
+    }
+
+    // Not part of every test, because SendMessage would reach it too.
+    Avalanche* AddAvalanche() {
+        auto* avalanche = object->AddComponent<Avalanche>();
+        avalanche->journal = &journal;
+        return avalanche;
+    }
+
+    // Runs frames of 0.1 s each, short enough to stay below the cap on game time per frame.
+    void AdvanceFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            SceneManager::Tick(0.1f);
+        }
     }
 };
 
@@ -84,6 +115,22 @@
     boulder->CallMethod("explode");
     boulder->CallMethod("setCount", 3);
     EXPECT_THAT(journal, ::testing::ElementsAre("roll", "shatter", "count 3"));
+}
+
+TEST_F(Methods, TablesChainOverSeveralLevelsAndLeaveTheirBasesAlone) {
+    Avalanche* avalanche = AddAvalanche();
+    avalanche->CallMethod("bury", 4);
+    avalanche->CallMethod("roll");
+    avalanche->CallMethod("explode");
+    avalanche->CallMethod("say", std::string("run"));
+    EXPECT_THAT(journal, ::testing::ElementsAre("bury 4", "tumble", "shatter", "say run"));
+
+    journal.clear();
+    boulder->CallMethod("roll");
+    hazard->CallMethod("explode");
+    EXPECT_THAT(journal, ::testing::ElementsAre("roll", "explode"));
+    EXPECT_THROW(boulder->CallMethod("bury", 4), std::logic_error);
+    EXPECT_THROW(hazard->CallMethod("roll"), std::logic_error);
 }
 
 TEST_F(Methods, ArgumentsConvertWhereTheyFitAndFailWhereTheyDoNot) {
@@ -118,6 +165,10 @@
     // Bystander has no table of its own. The name is checked when Invoke is called, not when the
     // delay has passed, so the error appears at the caller.
     EXPECT_THROW(object->AddComponent<Bystander>()->Invoke("explode", 0.0f), std::logic_error);
+    EXPECT_THROW(boulder->Invoke("spawnCog", 0.05f), std::logic_error);
+    // Both delays end within this frame; a refused request must not come due.
+    AdvanceFrames(1);
+    EXPECT_THAT(journal, ::testing::IsEmpty());
 }
 
 TEST_F(Methods, SendMessageReachesEveryComponentThatHasTheName) {
@@ -132,5 +183,41 @@
     EXPECT_NO_THROW(object->SendMessage("fly", {}, SendMessageOptions::DontRequireReceiver));
 }
 
+TEST_F(Methods, SendMessageHandsItsArgumentToEveryReceiver) {
+    AddAvalanche();
+    object->SendMessage("setSpeed", 2);
+    EXPECT_THAT(journal, ::testing::ElementsAre("speed 2.000000", "speed 2.000000", "speed 2.000000"));
+
+    journal.clear();
+    object->SendMessage("bury", 4);
+    object->SendMessage("roll");
+    EXPECT_THAT(journal, ::testing::ElementsAre("bury 4", "roll", "tumble"));
+}
+
+// The delays below end between two frames, so float rounding cannot move a call to another frame.
+TEST_F(Methods, InvokeRunsTheMethodOnceAfterItsDelay) {
+    hazard->Invoke("explode", 0.25f);
+    AdvanceFrames(2);
+    EXPECT_THAT(journal, ::testing::IsEmpty());
+    AdvanceFrames(1);
+    // Boulder knows the name too, but only the component that was asked runs it.
+    EXPECT_THAT(journal, ::testing::ElementsAre("explode"));
+    AdvanceFrames(5);
+    EXPECT_THAT(journal, ::testing::ElementsAre("explode"));
+}
+
+TEST_F(Methods, InvokeFollowsTheDelaysAndTheDerivedTables) {
+    Avalanche* avalanche = AddAvalanche();
+    avalanche->Invoke("explode", 0.25f);
+    boulder->Invoke("explode", 0.15f);
+    avalanche->Invoke("roll", 0.05f);
+    AdvanceFrames(1);
+    EXPECT_THAT(journal, ::testing::ElementsAre("tumble"));
+    AdvanceFrames(1);
+    EXPECT_THAT(journal, ::testing::ElementsAre("tumble", "shatter"));
+    AdvanceFrames(1);
+    EXPECT_THAT(journal, ::testing::ElementsAre("tumble", "shatter", "shatter"));
+}
+
 }  // namespace
 }  // namespace platform
